The eight arc tools, 7 to 10 and 13 to 16, each spell out their ellipse box and their start and end points by hand as eight bare coordinates. Nothing in that code says which corner or edge an arc is centred on, apart from a few comments, and the comment on tool 8 names the wrong corner. A swapped coordinate would be easy to miss. Please rework the arc tools so that each one is described by the side or corner its ellipse is centred on, with the coordinates following from one shared rule. Every tool must keep producing exactly the same drawing call.

The arc cases of `shapeForTool` return eight numbers each: the box of the full ellipse, then the start and end points of the arc. Every case decides separately which edges of the box move outward by `w` or `h`, which results go through the clamping lambda `c`, and which two points bound the arc. The real choice behind each tool is much smaller: it is the corner or edge of the selection on which the ellipse is centred. That choice has to be worked out again from the numbers whenever somebody reads or changes a case.

The comment on tool 8 shows how easily this goes wrong. It says the ellipse is doubled around the corner (l, t), then gives an example with l=10, t=20, r=30, b=50 and a centre of (30,20). That point is (r, t), not (l, t). The coordinates are right and the example is right, but the sentence introducing them is not. Correcting only that sentence would leave the other arcs just as hard to check, so I want the code itself to state the centre.

Two regularities make a shared rule possible. First, each box is the selection with one or two sides pushed outward, and a pushed side lands on the mirror image of the opposite side: `r + w` equals 2r - l, and `t - h` equals 2t - b. Second, all the start and end points are corners of the selection. If I number the sides clockwise as left, top, right and bottom, the arc starts at the corner just before the first pushed side and ends at the corner just after the last one. This holds for the four quarter ellipses and for the four half ellipses.

So I number the sides in the same order as the coordinates l, t, r, b, which lets a side index its own coordinate. `mirrored` computes the pushed coordinate, `cornerAfter` gives the corner where a side meets the next one clockwise, and `arcAbout` combines them. A quarter arc names two neighbouring sides in clockwise order, and a half arc names the same side twice. `arcAbout` computes both mirrored values from the untouched selection, so naming one side twice does not double it twice.

I considered separate helpers for quarter and half arcs. They would read slightly more directly at the call, but each would need its own rule for the end points, and the two rules are really one. I also considered a helper that only builds the box and still takes the two points from each case. That would leave half of the hand-written coordinates in place, including the start and end order, which is the easiest part to swap by mistake.

Tool 7 on the selection 100, 50, 140, 90 is a good check. Today `w` and `h` are both 40, so the box is (100,50)-(180,130), the start is (140,50) and the end is (100,90). With `arcAbout(s, Right, Bottom)`, the right side becomes 280 - 100 = 180 and the bottom becomes 180 - 50 = 130. The corner before the right side is (140,50) and the corner after the bottom is (100,90), so the call is identical. For tool 16 on the same selection, both forms give the box (60,50)-(140,90), a start of (100,90) and an end of (100,50).

Extreme and unusual selections must keep their results too. The mirrored value is computed in `int64_t` and then pinned to the `int32_t` limits, as the lambda does now. With l=0 and r=2147483647, the doubled right edge would be 4294967294, and it is still pinned to 2147483647. A selection with r smaller than l also gives the same numbers, because the formula is the same algebra and no coordinates are sorted: with l=140 and r=100, `r + w` is 60 and so is 200 - 140.

The rounded box in tool 12 uses the same lambda and the local `w`, so it has to move to the shared clamping function. It still pins the width before `roundBoxCorner` divides it, which matters for a selection wider than 32 bits can hold. Once the arcs stop using `w` and `h`, neither local has a reason to stay. The helpers can live in an unnamed namespace, so the header and the callers that dispatch the returned `ShapeCall` need no change. I also include `<array>` directly, since the file now names `std::array` itself.

The existing tests already call tools 7 and 16, which cover one quarter arc and one half arc. The most useful addition would be a test that pins all eight numbers for each of the eight arc tools on a selection whose width and height differ, such as 10, 20, 30, 50. A square selection could hide a mix-up between the two radii. Tool 8 should then give the box (10,-10)-(50,50), starting at (10,20) and ending at (30,50). One more case with a selection near the `int32_t` limits would hold the pinning in place.

@@ -7,9 +7,51 @@
 #include "canvas/shape_rules.h"
 #include "shell/numbers.h"
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace canvas {
+
+namespace {
+
+// The sides of a selection in clockwise order; each is also the index of its own coordinate.
+enum Side { Left, Top, Right, Bottom };
+using Selection = std::array<int32_t, 4>;
+
+Side clockwise(Side side, int steps) { return Side((side + steps) % 4); }
+
+// Out-of-range values are pinned to the int32_t limits instead of wrapping.
+int32_t pinned(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The opposite side's coordinate mirrored across `side`. Wide arithmetic keeps it from overflowing
+// on absurd selections; the drawing control clips anyway.
+int32_t mirrored(const Selection& s, Side side)
+{
+    return pinned(2 * int64_t(s[side]) - s[clockwise(side, 2)]);
+}
+
+// The corner where a side meets the next one clockwise, as x and y.
+std::array<int32_t, 2> cornerAfter(const Selection& s, Side side)
+{
+    const Side next = clockwise(side, 1);
+    if (side == Left || side == Right)
+        return {s[side], s[next]};
+    return {s[next], s[side]};
+}
+
+// The arc that an ellipse draws inside the selection. Its centre is the middle of one side, given
+// twice, or the corner of two sides, given in clockwise order. The arc runs counter-clockwise from
+// the corner before `first` to the corner after `last`.
+ShapeCall arcAbout(const Selection& s, Side first, Side last)
+{
+    Selection e = s;
+    e[first] = mirrored(s, first);
+    e[last] = mirrored(s, last);
+    const auto from = cornerAfter(s, clockwise(first, 3)), to = cornerAfter(s, last);
+    return {ShapeCall::Arc, {e[Left], e[Top], e[Right], e[Bottom], from[0], from[1], to[0], to[1]}};
+}
+
+} // namespace
 
 int16_t penStyleFromText(const QString& text)
 {
@@ -44,11 +86,7 @@
 ShapeCall shapeForTool(int tool, int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1,
                        int32_t x2, int32_t y2)
 {
-    // Wide arithmetic keeps the doubled rectangles of the arcs from
-    // overflowing on absurd selections; the drawing control clips anyway.
-    const int64_t w = int64_t(r) - l, h = int64_t(b) - t;
-    // Out-of-range values are pinned to the int32_t limits instead of wrapping.
-    auto c = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    const Selection s{l, t, r, b};
     using K = ShapeCall::Kind;
     switch (tool) {
     case 0: return {K::Rectangle, {l, t, r, b}};
@@ -58,27 +96,24 @@
     case 4: return {K::Line, {r, t, r, b}};
     case 5: return {K::Line, {r, t, l, b}};
     case 6: return {K::Line, {l, t, r, b}};
-    // Quarter ellipses centred on one corner, radii w and h.
-    case 7: return {K::Arc, {l, t, c(r + w), c(b + h), r, t, l, b}};
-    // The ellipse is doubled upward around the corner (l, t). For example, with l=10, t=20, r=30,
-    // b=50, the box is (10,-10)-(50,50) and its centre is (30,20).
-    case 8: return {K::Arc, {l, c(t - h), c(r + w), b, l, t, r, b}};
-    case 9: return {K::Arc, {c(l - w), t, r, c(b + h), r, b, l, t}};
-    case 10: return {K::Arc, {c(l - w), c(t - h), r, b, l, b, r, t}};
+    // Quarter ellipses centred on the corner of the two sides, radii the selection's width and
+    // height.
+    case 7: return arcAbout(s, Right, Bottom);
+    case 8: return arcAbout(s, Top, Right);
+    case 9: return arcAbout(s, Bottom, Left);
+    case 10: return arcAbout(s, Left, Top);
     case 11: return {K::Ellipse, {l, t, r, b}};
     case 12: {
         // The width is clamped before it is halved and rounded, so a huge selection still yields a
         // valid corner.
-        const int32_t corner = roundBoxCorner(c(w));
+        const int32_t corner = roundBoxCorner(pinned(int64_t(r) - l));
         return {K::RoundRect, {l, t, r, b, corner, corner}};
     }
     // Half ellipses whose diameter is one edge of the selection.
-    case 13: return {K::Arc, {l, t, r, c(b + h), r, b, l, b}};
-    // The box extends h above the selection, so the ellipse's centre lies on the top edge. The arc
-    // runs between the top corners (l, t) and (r, t).
-    case 14: return {K::Arc, {l, c(t - h), r, b, l, t, r, t}};
-    case 15: return {K::Arc, {l, t, c(r + w), b, r, t, r, b}};
-    case 16: return {K::Arc, {c(l - w), t, r, b, l, b, l, t}};
+    case 13: return arcAbout(s, Bottom, Bottom);
+    case 14: return arcAbout(s, Top, Top);
+    case 15: return arcAbout(s, Right, Right);
+    case 16: return arcAbout(s, Left, Left);
     case 20: return {K::Line, {x1, y1, x2, y2}};
     // Tools 17 to 19 and any other number return None with all coordinates zero.
     default: return {};
